In layout_absolute_children, a child's containing block and static position are set to defaults and may then be overwritten further down. A reader has to trace those overwrites to learn which values apply to a child in a grid area, in a grid or elsewhere. Make the choice of containing block and the separate static-position cases plain to read, with every computed layout staying exactly as it is.

For each absolute child, the code sets origin, cb and in_area to the padding-box defaults, then loops over areas and overwrites all three on a match. The loop has no break, so the last matching entry wins. That rule is stated in a comment, but in the code it is only a side effect of letting the loop run on. The three variables also stay mutable for the rest of the iteration, although nothing should change them once the containing block is chosen. The static position has the same shape: static_x and static_y get a value based on in_area, main_off and cross_off, and when sp.grid is set both are replaced.

For the containing block I search areas from the back with std::find_if over its reverse iterators. The first hit from the back is the last entry in order, so the rule now follows from the search direction. in_area, origin and cb then become const values derived from the result. A forward loop with a break would be wrong, because it would pick the first entry. A forward loop without one is what we have. Negative area sizes are still clamped with std::max, and padding_box is still used unclamped when no area matches.

For the static position I make the cases exclusive. A grid aligns the box in its containing block. Otherwise, a child without an area gets the padding plus its main or cross offset. What remains is a child with an area outside a grid, for which zero, the start of the area, is the real answer, so static_x and static_y start at zero. A nested conditional expression per axis could make them const, but it would repeat the same three-way choice twice and be harder to read. main_off and cross_off are still computed beforehand for grids and ignored there, as they are today.

Take a child listed twice in areas, with origins (10, 10) and then (50, 20). The present loop assigns both in turn and ends with (50, 20); the backward search finds (50, 20) first and stops. Now take a grid child with cb.width 200, outer.width 40, justify-self Center, box.padding.left 8 and a horizontal offset of 0, outside any area. Today static_x is first 8 and then replaced by 80. With exclusive branches it starts at zero and is assigned only once, to 80.

The block and flex callers pass no areas, so for them the search returns rend() and the padding box applies; an empty span is safe here. The grid caller does pass areas, and probably always with sp.grid set, which would leave the zero case to the header's promise that listed children start in their area. No signature changes, and std::find_if comes from <algorithm>, whose std::max this code already uses. A test should pin down the duplicate-entry rule, a negative area size clamped to zero, and the static position in all three cases.

@@ -71,18 +71,16 @@
     const Style& st = ctx.node(child).style;
     if (st.position != Position::Absolute || st.display == Display::None)
       continue;
-    Point<float> origin{box.border.left, box.border.top};
-    Size<float> cb = padding_box;
-    bool in_area = false;
-    // If a child appears in several areas, the last entry wins; negative area sizes are clamped to
-    // zero.
-    for (const ContainingBlock& a : areas) {
-      if (a.child == child) {
-        origin = a.origin;
-        cb = {std::max(a.size.width, 0.0f), std::max(a.size.height, 0.0f)};
-        in_area = true;
-      }
-    }
+    // If a child appears in several areas, the last entry wins, so the search starts at the back.
+    const auto area = std::find_if(areas.rbegin(), areas.rend(),
+                                   [&](const ContainingBlock& a) { return a.child == child; });
+    const bool in_area = area != areas.rend();
+    const Point<float> origin =
+        in_area ? area->origin : Point<float>{box.border.left, box.border.top};
+    // Negative area sizes are clamped to zero.
+    const Size<float> cb = in_area ? Size<float>{std::max(area->size.width, 0.0f),
+                                                 std::max(area->size.height, 0.0f)}
+                                   : padding_box;
     const Size<OptF> cb_opt{cb.width, cb.height};
     const BoxModel b = box_of(ctx.node(child), cb_opt);
     const Edges<OptF> in = resolve_insets(st.inset, cb_opt);
@@ -134,16 +132,19 @@
       main_off = main_free - main_off;
     if (sp.cross_reverse)
       cross_off = cross_free - cross_off;
-    // From the containing block's origin: the content box's start, or an area's.
-    float static_x = in_area ? 0.0f : box.padding.left + (sp.row ? main_off : cross_off);
-    float static_y = in_area ? 0.0f : box.padding.top + (sp.row ? cross_off : main_off);
-    // Grid static positions replace the flex ones: the box is aligned in its whole containing
-    // block with justify-self and align-self, with no reversal.
-    if (sp.grid) { // in its area, or in the padding box
+    // From the containing block's origin; outside a grid, a child with an area stands at its start.
+    float static_x = 0;
+    float static_y = 0;
+    if (sp.grid) {
+      // Aligned in the whole containing block (its area, or the padding box) with justify-self
+      // and align-self, with no reversal.
       static_x = align_offset(logical(st.justify_self.value_or(sp.justify_items), false),
                               cb.width - outer.width);
       static_y = align_offset(logical(st.align_self.value_or(sp.align_items), false),
                               cb.height - outer.height);
+    } else if (!in_area) {
+      static_x = box.padding.left + (sp.row ? main_off : cross_off);
+      static_y = box.padding.top + (sp.row ? cross_off : main_off);
     }
 
     const AxisPlacement x =
